When a number pasted into an input field carries the typographic minus sign U+2212 instead of the ASCII hyphen, the calculator silently reads the wrong value: "−5" counts as 0. Such a number should be read as negative, and the field should keep showing the text as entered.

WindowModel::changed passes the field's text from view_.text(edit) straight to applyInputText, which reads it by the rules of readNumber. Those rules are atof in the C locale: the longest leading number counts, the rest is ignored, and text without a number reads as 0. U+2212 is three bytes in UTF-8, and none of them belongs to a number there. A temperature pasted from a web page or a paper as "−5" therefore reads as 0, a plausible value that raises no suspicion.

I want to translate the sign in changed, just before the text is read. The handler serves both the model's own strings and a toolkit's view, and the Qt window calls it too, so both get the same reading. Rewriting the field itself would alter what the user sees while typing and would raise a further change, so I translate only a copy. Teaching readNumber the sign would also work, but it is documented as atof, and other code probably relies on that.

For an input that takes any value, "−5" gives 0 today and will give -5. The sign can also stand in an exponent: "1e−1" reads as 1 today, because the number ends before the sign, and will read as 0.1. That is why I replace each occurrence and not just a leading one. For an input checked as Percent, "−5" is stored today as an accepted 0. It will be read as -5 and refused, so the working value stays as it was, just as with "-5". Text without U+2212 reaches applyInputText unchanged.

A test should type both forms of a negative number and expect equal working values, cover the exponent and the refused percentage, and confirm that the field still shows U+2212 after typing. The en dash stays unsupported, since it is punctuation and not a minus sign. If the web page also checks input texts on its own, that check still has to be compared with this reading.

@@ -8,8 +8,24 @@
 #include "window_model.h"
 
 #include <string>
+#include <string_view>
 
 namespace calculator {
+
+namespace {
+
+// The minus sign U+2212 in UTF-8, which pasted numbers can carry in place of the ASCII hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// text with an ASCII hyphen for each U+2212, in an exponent as well as in front.
+std::string withAsciiMinus(std::string text) {
+    for (std::size_t at = text.find(kMinusSign); at != std::string::npos;
+         at = text.find(kMinusSign, at + 1))
+        text.replace(at, kMinusSign.size(), "-");
+    return text;
+}
+
+}  // namespace
 
 // Fields 1 to 26 get their names ("Edit1" to "Edit26"), and slot 0 stays empty.
 WindowModel::OwnTexts::OwnTexts(WindowModel& window) : window_(window) {
@@ -51,8 +67,9 @@
 
 void WindowModel::changed(int edit) {
     // inputForEdit gives null for a result field, so writing a result field changes no value.
+    // The field keeps its text as entered: the minus sign is translated in a copy.
     if (const Input* input = inputForEdit(edit))
-        applyInputText(*input, view_.text(edit), work_);
+        applyInputText(*input, withAsciiMinus(view_.text(edit)), work_);
 }
 
 void WindowModel::type(std::size_t input, const std::string& text) {
